Several stereo math tests run one block of checks over many inputs, but a failure does not say which input it came from. In the non-finite solve test, the case with -inf in B prints "1 1". The singular-matrix test and the fixed 3x3 eigenvalue cases name no case. The solve and inverse comparison against Eigen names neither the size nor the element, and several random eigen-decomposition checks omit the repetition. Failures in these five tests should identify the input and, for element comparisons, the element. The inputs, expected values and tolerances must stay as they are.

These tests share one shape: a loop supplies an input and a fixed set of checks runs on it. When a check fails, GoogleTest prints the source line, the expression text and the two values. For `x[i * m + j]` that text is the same on each pass, so the report does not say what `i`, `j`, `m` or `n` were. To learn that, I have to add output and run the test again, or step through the loop in a debugger.

The clearest fault is in the non-finite solve test, because it does attempt a label. It streams `c.a[0]` and `c.b[0]` after the status check. For the third case, A is {1, 0, 0, 1} and B is {1, -inf}, so the label comes out as "1 1". The value that makes the case interesting sits in `b[1]` and is not printed. The check that follows, that `x` still holds its 7s, has no label at all.

The singular test has good descriptions of its four matrices, but they are comments: dependent rows, zero, not a number, a pivot below EPS. A reader of the source sees them and a reader of a failure report does not. If the status for the 1e-30 matrix came back as 1, the report would show 1 against 0 with no hint that the small pivot is to blame. The fixed eigenvalue cases have the same gap, and there only one pair of cases has a comment.

For the three tables I put a `what` string in each entry and open the loop body with `SCOPED_TRACE(c.what)`. A scoped trace is attached to any failure raised while it is in scope, so one line labels the status check and the untouched check together, as well as any check somebody adds to the body later. Streaming a label after each individual check would also work, but the unlabelled `x` comparison shows how easily one is forgotten.

I considered extending the old label in the non-finite test to print the full contents of A and B. That would reveal the -inf, but the reader would still have to work out why {2 eps, 0, 0, 1} with the largest finite value in B has no answer. A short name such as "quotient overflows" gives the reason directly. Since the table is fixed, the name also leads straight to the numbers, so the old `c.a[0]` and `c.b[0]` output is no longer needed.

With the new lines, a wrong status for B = {1, -inf} carries the trace "-inf in B" where it used to carry "1 1". The case with an infinite element in A changes from "inf 1" to "inf in A". If `x` is overwritten in either case, the vector comparison now carries the same trace, where before it printed only the two vectors.

The comparison against Eigen has no table of names, only sizes, so its traces are built from the loop variables. The outer one gives `n` and covers both halves of the body. The inner one gives `m` and ends with the right-hand-side loop, so an inverse failure shows only `n` and is not mistaken for a solve. The element position is streamed on the comparison itself, because that is the only check that uses it.

As an example, take a solve mismatch at n = 6, m = 3, row 2, column 1. Today the report holds the two values, their difference and the text `x[i * m + j]`. Afterwards it also says "x(2, 1)" with the traces "Solve, m=3" and "n=6". The inverse loop runs over a flat index, so I convert it back: index 13 at n = 6 is row 13 / 6 = 2 and column 13 % 6 = 1, which prints as "inv(2, 1)".

In the random eigenvalue test the comparison with `esValues` prints `rep`, but the two ordering checks and the residual check print nothing. The repetition number alone is also a weak clue, because `rep % 3` decides whether the spectrum is general, has two values 1e-7 apart, or has a repeated value. I therefore trace `rep` together with the three entries of `lam`, after those adjustments are made, so the printed numbers are the ones the matrix is built from. The direct `<< rep` then becomes redundant, and I use that place for the index `k`.

The eigenvector loop gets its own trace with `k`, since it makes two checks per vector, the unit norm and the residual. The early `continue` statements need no care: a scoped trace is an ordinary local object and is destroyed when the iteration ends, so one repetition's label cannot leak into the next.

Turning the nested vectors of the singular test into an array of `Case` changes the type that the loop variable has. I keep a local reference `a` to `c.a`, so the checks below it read as before. The initialisers keep the same elements in the same order, and the three `Case` structs are local to their own test functions, so they do not clash. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header the tests already depend on, so no include is needed.

These are tests, so no further test is worth writing for the labels. What has to hold is that each comparison keeps its operands and its tolerance: `K::kTol * 10` for the solve and the inverse, 1e-6 and 1e-14 for the eigenvalues, and exact equality for the outputs that must stay untouched. A simple check of the labels themselves is to break one expected value per test locally and read the report, because on a passing run the labels are not printed.

@@ -256,7 +256,9 @@
     std::mt19937 rng(5);
     // Each n runs one and three right-hand sides, then one inverse.
     for (int32_t n : {1, 2, 3, 4, 6, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         for (int32_t m : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "Solve, m=" << m);
             const auto a = WellConditioned<T>(rng, n);
             const auto b = RandomMatrix<T>(rng, n, m);
             // X starts at -9, so a successful call must write every element.
@@ -267,7 +269,8 @@
             Dense ref(n, m);
             eigen::solveFullPivLu(Dense::of(a, n, n).data(), n, Dense::of(b, n, m).data(), m, ref.data());
             for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < m; ++j) EXPECT_NEAR(x[i * m + j], ref(i, j), K::kTol * 10);
+                for (int32_t j = 0; j < m; ++j)
+                    EXPECT_NEAR(x[i * m + j], ref(i, j), K::kTol * 10) << "x(" << i << ", " << j << ")";
         }
         const auto a = WellConditioned<T>(rng, n);
         std::vector<T> inv(static_cast<size_t>(n) * n);
@@ -275,7 +278,8 @@
         ASSERT_EQ(K::Inv(a.data(), inv.data(), Sz(n, n), w.get()), 1);
         Dense ref(n, n);
         eigen::inverse(Dense::of(a, n, n).data(), n, ref.data());
-        for (int32_t i = 0; i < n * n; ++i) EXPECT_NEAR(inv[i], ref.data()[i], K::kTol * 10);
+        for (int32_t i = 0; i < n * n; ++i)
+            EXPECT_NEAR(inv[i], ref.data()[i], K::kTol * 10) << "inv(" << i / n << ", " << i % n << ")";
     }
     // Powers of two invert exactly, so equality is used: 1/2 = 0.5 and 1/4 = 0.25.
     const std::vector<T> d = {2, 0, 0, 4};
@@ -296,20 +300,21 @@
     const T big = std::numeric_limits<T>::max(), nan = std::numeric_limits<T>::quiet_NaN();
     const T inf = std::numeric_limits<T>::infinity();
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<T> a, b;
     };
     // The pivot 2 eps is twice EPS, above the small-pivot limit the reference solver uses, so the
     // failure comes from the overflowing quotient.
-    const Case cases[] = {{{2 * eps, 0, 0, 1}, {big, 1}},  // big / (2 eps) overflows
-                          {{1, 0, 0, 1}, {nan, 1}},
-                          {{1, 0, 0, 1}, {1, -inf}},
-                          {{inf, 0, 0, 1}, {1, 1}}};
+    const Case cases[] = {{"quotient overflows", {2 * eps, 0, 0, 1}, {big, 1}},  // big / (2 eps)
+                          {"NaN in B", {1, 0, 0, 1}, {nan, 1}},
+                          {"-inf in B", {1, 0, 0, 1}, {1, -inf}},
+                          {"inf in A", {inf, 0, 0, 1}, {1, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // X is refilled with 7 for every case, so the untouched check applies per case.
         std::vector<T> x(2, T(7));
         Work w(K::SolveSize(Sz(2, 2), Sz(1, 2)));
-        EXPECT_EQ(K::Solve(c.a.data(), Sz(2, 2), c.b.data(), Sz(1, 2), x.data(), w.get()), 0)
-            << c.a[0] << " " << c.b[0];
+        EXPECT_EQ(K::Solve(c.a.data(), Sz(2, 2), c.b.data(), Sz(1, 2), x.data(), w.get()), 0);
         EXPECT_EQ(x, std::vector<T>(2, T(7)));
     }
     // Inverse of diag(inf, 1): no inverse.
@@ -444,14 +449,20 @@
 TYPED_TEST(MatKit, SingularSolveLeavesXUntouched) {
     using T = TypeParam;
     using K = Kit<T>;
-    const std::vector<std::vector<T>> singular = {
-        {1, 2, 3, 2, 4, 6, 0, 1, 1},         // dependent rows
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},         // zero
-        {1, 0, 0, 0, 1, 0, 0, 0, T(NAN)},    // not a number
-        {1, 0, 0, 0, 1, 0, 0, 0, T(1e-30)},  // a pivot below EPS
+    struct Case {
+        const char* what;  // names the matrix in a failure
+        std::vector<T> a;
+    };
+    const Case singular[] = {
+        {"dependent rows", {1, 2, 3, 2, 4, 6, 0, 1, 1}},
+        {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"NaN element", {1, 0, 0, 0, 1, 0, 0, 0, T(NAN)}},
+        {"pivot below EPS", {1, 0, 0, 0, 1, 0, 0, 0, T(1e-30)}},
     };
     // For each matrix, both Solve and Inv must report 0 and leave their outputs at 42.
-    for (const auto& a : singular) {
+    for (const Case& c : singular) {
+        SCOPED_TRACE(c.what);
+        const std::vector<T>& a = c.a;
         const std::vector<T> b = {1, 2, 3};
         std::vector<T> x(3, T(42));
         Work w(K::SolveSize(Sz(3, 3), Sz(1, 3)));
@@ -514,6 +525,9 @@
         Dense lam = Dense::vec({l0, l1, l2});
         if (rep % 3 == 1) lam[1] = lam[0] + 1e-7;  // close values
         if (rep % 3 == 2) lam[2] = lam[0];         // repeated value
+        // The spectrum tells a failure on close or repeated values from one on a general matrix.
+        SCOPED_TRACE(::testing::Message() << "rep " << rep << ", eigenvalues " << lam[0] << ", " << lam[1] << ", "
+                                          << lam[2]);
         const Dense a = RandomSymmetric(rng, lam);
         double values[3];
         double vectors[9];
@@ -526,13 +540,14 @@
         EXPECT_LE(values[1], values[2]);
         // |det| below DBL_EPSILON takes the singular path, whose zero is first.
         if (std::fabs(eigen::determinant(a.data(), 3)) < 1e-12) continue;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], esValues[k], 1e-6) << rep;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], esValues[k], 1e-6) << "k=" << k;
         // Eigenvectors are checked only when all three values are at least 0.1 apart, since close
         // or repeated values leave them ill-determined.
         const bool distinct = rep % 3 == 0 && std::fabs(lam[0] - lam[1]) > 0.1 && std::fabs(lam[1] - lam[2]) > 0.1 &&
                               std::fabs(lam[0] - lam[2]) > 0.1;
         if (!distinct) continue;
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "eigenvector " << k);
             // Column k of the row-major array: elements k, 3 + k and 6 + k.
             const Dense v = Dense::vec({vectors[k], vectors[3 + k], vectors[6 + k]});
             EXPECT_NEAR(v.norm(), 1.0, 1e-12);
@@ -544,20 +559,25 @@
 
 TEST(MathEigen33, SpecifiedCases) {
     struct Case {
+        const char* what;  // names the case in a failure
         double diag[3];
         double values[3];
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}}, {{3, 1, 2}, {1, 2, 3}},
-        {{0, 1, 2}, {0, 1, 2}}, {{0, -1, 2}, {0, -1, 2}},  // zero first, the rest from the quadratic
-        {{1, 1, 1}, {1, 1, 1}},
+        {"ascending diagonal", {1, 2, 3}, {1, 2, 3}},
+        {"unsorted diagonal", {3, 1, 2}, {1, 2, 3}},
+        // Singular: zero first, the rest from the quadratic.
+        {"zero before positive values", {0, 1, 2}, {0, 1, 2}},
+        {"zero before a negative value", {0, -1, 2}, {0, -1, 2}},
+        {"triple value", {1, 1, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Diagonal matrices, whose eigenvalues are the diagonal entries.
         const double a[9] = {c.diag[0], 0, 0, 0, c.diag[1], 0, 0, 0, c.diag[2]};
         double v[3];
         _QXB3D_MATH_ComputeEigenValues33_64f(a, v);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.values[k], 1e-14);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.values[k], 1e-14) << "k=" << k;
     }
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double vec[3] = {9, 9, 9};
